The projection tests never set a scene's field of view or near plane, so a projection that always used 30 degrees and a near plane of 1 would still pass. Cover a scene with its own values for both, so that ignoring them makes a test fail.

A ProjectionCase carries a panel size, a far plane and the expected calls, and the test copies only farPlane into the scene. The field of view and the near plane therefore stay at what a new G3dScene holds, which is 30 and 1. The comment above the test even states these two values as if they were fixed. SetProjection is declared to use the scene's field of view, near and far planes, so two of its three scene inputs are not really checked.

The Tall case shows the gap. It expects "Perspective 30 0.5 1 100", and an implementation with 30 and 1 written in as constants would produce exactly that string. With the new case, an 800 by 400 panel with a field of view of 45, a near plane of 5 and a far plane of 1000 must give "Perspective 45 2 5 1000". The same constants would give "Perspective 30 2 1 1000" there, and the comparison would fail. Because 45 and 5 differ from each other and from the defaults, swapping the two values is caught as well.

I prefer extending ProjectionCase to writing a separate test, because the call sequence and the comparison are the same. The two new members go after expected and have default values of 30 and 1, so the present cases keep their initialisers and still describe an ordinary scene. Putting them next to farPlane would read slightly better, but it would force every existing case to repeat values it has no interest in.

The test body has to copy both members into the scene, and its comment should speak of the scene's own values instead of 30 degrees and 1. I choose whole numbers so that the recorded text does not depend on how a fraction is rounded. The viewport expectation stays in the new case too, since neither value should affect the area drawn. SetProjection itself needs no change, as its declared behaviour already covers this.

@@ -56,12 +56,15 @@
                     }));
 }
 
-// One panel size and far plane, with the calls expected for them.
+// One panel size, far plane, field of view and near plane, with the calls expected for them. The
+// last two default to the values of a new G3dScene.
 struct ProjectionCase {
   const char* name;
   int width, height;
   float farPlane;
   Calls expected;
+  float fieldOfView = 30.0f;
+  float nearPlane = 1.0f;
 };
 
 // Names each case by its name alone in failure output.
@@ -71,11 +74,13 @@
 
 class Projection : public ViewerGl, public ::testing::WithParamInterface<ProjectionCase> {};
 
-// Perspective gets a 30-degree field of view, an aspect of width / height (800 / 400 = 2, 300 /
-// 600 = 0.5), a near plane of 1 and the scene's far plane. The viewport covers the whole panel.
+// Perspective gets the scene's field of view, an aspect of width / height (800 / 400 = 2, 300 /
+// 600 = 0.5) and the scene's near and far planes. The viewport covers the whole panel.
 TEST_P(Projection, PerspectiveOfThePanel) {
   const ProjectionCase& c = GetParam();
   G3dScene scene;
+  scene.fieldOfView = c.fieldOfView;
+  scene.nearPlane = c.nearPlane;
   scene.farPlane = c.farPlane;
   SetProjection(scene, c.width, c.height);
   EXPECT_EQ(Take(), c.expected);
@@ -95,6 +100,15 @@
                                      100.0f,
                                      {"MatrixMode PROJECTION", "LoadIdentity",
                                       "Perspective 30 0.5 1 100", "Viewport 0 0 300 600"}},
+                      // The scene's own field of view and near plane replace the defaults.
+                      ProjectionCase{"OwnFieldOfViewAndNearPlane",
+                                     800,
+                                     400,
+                                     1000.0f,
+                                     {"MatrixMode PROJECTION", "LoadIdentity",
+                                      "Perspective 45 2 5 1000", "Viewport 0 0 800 400"},
+                                     45.0f,
+                                     5.0f},
                       // A panel of no height keeps a finite aspect ratio instead of dividing by 0.
                       ProjectionCase{"NoHeight",
                                      640,
